The final benchmark table is hard to read when only some scenarios run. It prints a column for every known counter, even if no row has a value there, so the few figures sit far apart between blank columns. Headings can also go wrong: a title of 15 characters runs into the title before it, and when every scenario name is shorter than the word "scenario", the headings stand to the right of their figures. Please leave out columns that no row fills, keep neighbouring columns apart, and line headings up with their figures.

Finalize walks kColumns twice, once for the headings and once per row, and gives each entry kColumnWidth characters whether or not any row has that counter. A run restricted to a few scenarios therefore pays 15 blank characters in every row for each entry that nobody filled. The one or two figures of interest end up separated by wide blank stretches, and the lines probably wrap in an ordinary terminal.

There are two alignment faults in the same lines. The first is in the column width: setw pads text but adds nothing once the text is as wide as the field. The title "over unmeasured" has exactly 15 characters, so it gets no padding and touches the title before it. A cell of 15 or more characters does the same to the cell on its left, and one that is longer still pushes the rest of its row to the right.

The second fault is in the name column. nameWidth starts at 0 and only considers the names in rows_, but the heading "scenario" is printed through the same nameCell. If every name is shorter than those 8 characters, the heading overflows its field while the rows do not, and all titles shift to the right of their values.

A single row named edit/a that holds only kLockMicroseconds with the value 12.34 shows two of these problems. Today nameWidth is 6, so the heading line begins with 8 characters and the row with 6. Every title then ends 2 characters to the right of its cell. The 12.3 under "lock us" is the only figure, yet all the other columns are printed around it as blanks.

With the new lines, the same row gives a nameWidth of 8 and one column. Its width is the larger of 15 and the 7 characters of "lock us" plus 1, which is 15. Both lines are 23 characters long, and "lock us" and 12.3 end at the same position. For the "over unmeasured" column, when some row fills it, the width becomes 16, so one space always stands before the title.

To know which columns to print, and how wide they must be, I need the formatted cells before the heading goes out. I therefore build them first, column by column, into a small FilledColumn structure that holds the title, the width and one text per row. Printing then only reads from it. This also means that each value is formatted once, and the width is measured on exactly the text that gets printed.

The obvious cheaper fix for the touching titles is to raise kColumnWidth to 16. That would widen every column for the sake of one title, and it would still fail as soon as a longer title or a large value came along. Shrinking every column to its contents is the opposite extreme. It gives the narrowest table, but a value that grows from 99.99 to 100.00 could then move everything to its right.

That matters because the rows are sorted by name so that two runs can be compared line by line. I keep 15 as a minimum width and let a column grow only when its title or a cell needs it. Ordinary changes in the measured values then leave the layout alone. Leaving out columns does weaken comparison between a full run and a restricted one, because their sets of columns can differ. Two runs of the same scenarios with the same counters still get the same columns, and I think that is the comparison people actually make.

I decide whether a column is filled by the presence of the counter, not by its value or its text. A counter of 0 is a measurement and must keep its column, as it does today. A row that lacks a counter which another row has still gets a blank cell, so the columns stay aligned across rows. If the rows carry no counter from kColumns at all, the table consists of the "scenario" heading and the names, which at least says what ran.

The order of kColumns still decides the order of the printed columns, since I collect them in one pass over that array and only skip entries. The cells must follow the order of the rows, so they have to be collected after the stable_sort call, and nothing may reorder rows_ between collecting and printing. The early return for an empty rows_ stays ahead of all this, so the collecting code always has at least one row.

A few comments need to follow the behaviour. The summary at the top says that one column is printed per entry of kColumns and calls the table fixed-width, and neither is quite right afterwards. The remark that longer text pushes the row to the right no longer applies to the columns. The comment on nameCell should mention the heading, because the name field now takes it into account. The new code also names std::string_view and std::move, so I include the standard headers for what it uses.

A test can pass hand-made runs to ReportRuns, call Finalize and inspect the output stream. It should pin down that an unused column has no title, that a counter of 0 keeps its column, and that a counter present in only one of two rows leaves a blank cell in the other. With a name shorter than 8 characters, the heading line and the row should have equal length. A value such as 1234567890123.45 in "ns/sample" is 16 characters long and should widen that column to 17 without shifting the columns after it out of line.

@@ -1,9 +1,10 @@
 /*
- * Collects Google Benchmark runs and prints their counters as one fixed-width table at the end.
+ * Collects Google Benchmark runs and prints their counters as one aligned table at the end.
  * ReportContext writes a header line at once. ReportRuns skips aggregate runs, writes each failed
  * run to the error stream and sets anyFailed_, and keeps the name and counters of every other run.
- * Finalize sorts the kept rows by name and prints one column per entry of kColumns, leaving a cell
- * blank where a row lacks that counter.
+ * Finalize sorts the kept rows by name and prints one column per entry of kColumns that at least
+ * one row has a counter for, leaving a cell blank where a row lacks that counter. A column grows
+ * where its title or a cell needs more than the usual width.
  */
 #include "benchmarks/table_reporter.h"
 
@@ -11,6 +12,10 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/scenarios.h"
 
@@ -24,7 +29,8 @@
   int decimals;
 };
 
-// Sets the table's column order. A counter missing from this list is never printed.
+// Sets the table's column order. A counter missing from this list is never printed, and an entry
+// whose counter no row has is left out of the table.
 constexpr Column kColumns[] = {
     {"ns/sample", kNsPerSample, 2},
     {"net ns/sample", kNetNsPerSample, 2},
@@ -46,14 +52,35 @@
     {"lock us", kLockMicroseconds, 1},
     {"longest us", kLongestLockMicroseconds, 1},
 };
-// setw pads but does not cut, so longer text pushes the rest of the row to the right.
-constexpr int kColumnWidth = 15;
+// Columns do not shrink below this, so that the layout stays the same when values change a little
+// from one run to the next.
+constexpr int kMinColumnWidth = 15;
+// The least number of spaces before a title or a cell. Without it "over unmeasured", which has 15
+// characters, would touch the title before it.
+constexpr int kColumnGap = 1;
+// The heading of the names.
+constexpr std::string_view kNameTitle = "scenario";
+
+// An entry of kColumns that at least one row has a counter for, ready to print.
+struct FilledColumn {
+  const char* title;
+  int width;
+  // One text per row, in the order of the rows, empty where the row lacks the counter.
+  std::vector<std::string> cells;
+};
 
 std::string Fixed(double value, int decimals) {
   std::ostringstream text;
   // Rounds to the given decimals: Fixed(0.12345, 3) gives 0.123.
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+// The width that leaves kColumnGap before the title and before the longest cell.
+int WidthFor(std::string_view title, const std::vector<std::string>& cells) {
+  std::size_t longest = title.size();
+  for (const std::string& cell : cells) longest = std::max(longest, cell.size());
+  return std::max(kMinColumnWidth, static_cast<int>(longest) + kColumnGap);
 }
 
 }  // namespace
@@ -90,25 +117,41 @@
   // stable_sort keeps rows of equal names in the order they were reported.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const Row& a, const Row& b) { return a.name < b.name; });
-  std::size_t nameWidth = 0;
+  // The cells are made before anything is printed, because they decide which columns appear and
+  // how wide each one is.
+  std::vector<FilledColumn> columns;
+  for (const Column& column : kColumns) {
+    std::vector<std::string> cells;
+    cells.reserve(rows_.size());
+    bool filled = false;
+    for (const Row& row : rows_) {
+      const auto found = row.counters.find(column.counter);
+      if (found == row.counters.end()) {
+        cells.emplace_back();
+      } else {
+        cells.push_back(Fixed(found->second, column.decimals));
+        filled = true;
+      }
+    }
+    if (!filled) continue;
+    const int width = WidthFor(column.title, cells);
+    columns.push_back({column.title, width, std::move(cells)});
+  }
+  std::size_t nameWidth = kNameTitle.size();
   for (const Row& row : rows_) nameWidth = std::max(nameWidth, row.name.size());
 
   std::ostream& out = GetOutputStream();
-  // Names are left-aligned to the widest name, and std::right is restored so the counter cells
-  // align right.
+  // Names are left-aligned to the widest name or their heading, whichever is longer, and
+  // std::right is restored so the counter cells align right.
   const auto nameCell = [&](const std::string& name) -> std::ostream& {
     return out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
   };
-  nameCell("scenario");
-  for (const Column& column : kColumns) out << std::setw(kColumnWidth) << column.title;
+  nameCell(std::string(kNameTitle));
+  for (const FilledColumn& column : columns) out << std::setw(column.width) << column.title;
   out << "\n";
-  for (const Row& row : rows_) {
-    nameCell(row.name);
-    for (const Column& column : kColumns) {
-      const auto found = row.counters.find(column.counter);
-      out << std::setw(kColumnWidth)
-          << (found == row.counters.end() ? "" : Fixed(found->second, column.decimals));
-    }
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    nameCell(rows_[i].name);
+    for (const FilledColumn& column : columns) out << std::setw(column.width) << column.cells[i];
     out << "\n";
   }
   out << std::flush;
